The window and buffer arithmetic in TWindowFile is harder to follow than it needs to be. Read, ReadAt and Seek each spell out the window length as FEnd - FStart although Length() already gives it. Close zeroes by hand the position and buffer state that SetWindow also resets, Open has two separate failure exits, and ReadAt mixes its bounds check with the pread retry loop. Please tidy this up so that each of these rules is stated in one place and a later change cannot miss a copy. Results for callers must stay exactly as they are.

The class does simple work, but several of its rules are written out more than once. The clearest case is the window length. The class offers Length(), which returns FEnd - FStart, yet ReadAt, Read and Seek write the subtraction again, and Read does it twice. Nothing is wrong with the values today. The cost is that a reader has to recognise the same expression four times, and that a change to how the window is represented would have to find each copy.

The second repetition is the reset of state. Close assigns zero to FFileSize, FStart, FEnd, FPos, FBufferPos and FBufferFill in one chain, while SetWindow ends by zeroing FPos, FBufferPos and FBufferFill. If someone adds another piece of buffer state, both places need it. I let Close set FFileSize to 0 and then call SetWindow(0, 0). With a file size of 0 the clamped end is 0, and the start is clamped to the file size as well, so the window is empty and the position and buffer fields are zero, exactly as the chain leaves them.

That makes Close depend on something SetWindow does at its end, so I say so in the comment there. Otherwise somebody could later decide that SetWindow should keep the buffer when the window does not move, and would not notice that Close needs the reset. The order inside Close does not matter: SetWindow clamps against FFileSize, but a start and length of 0 give an empty window whatever the file size is.

In Open, a failed open returns at once, while a failed fstat or a non-regular file goes through Close first. Both outcomes mean the same to the caller, so one condition can cover them. The || operator stops at FFd < 0, so fstat never sees a bad descriptor. Close only calls close when FFd is at least 0, so running it after a failed open does no harm, and it leaves errno from open alone because no system call is made on that path.

ReadAt does two jobs at once. It checks the requested range against the window, and it repeats pread until the range is filled, changing Offset and Bytes as it goes and adding FStart on each turn. I move the loop into a file-local function, ReadFully, which knows only a descriptor, a file position, a destination and a count. ReadAt is then a bounds check followed by a single translation from window offset to file offset. The retry on EINTR, the continuation after a short pread and the failure on a zero return all move over unchanged.

I keep ReadFully in the anonymous namespace rather than making it a private member, since it needs no state of the class and the header can stay as it is. I also considered letting Read call it directly for a refill, because the fill count is already limited to what remains in the window. I decided against that: going through ReadAt keeps the addition of FStart in one place, and the extra comparison is trivial next to a refill of up to 64 KiB.

In Read, the distance between FPos and FBufferPos is the quantity that matters, but the present code uses it in three different shapes: in the two comparisons that decide on a refill, in the count of bytes left in the buffer, and in the source address for memcpy. I compute it once as skip. The buffer is usable when skip is at least 0 and less than FBufferFill, which is the same test with FBufferPos subtracted from both sides. After a refill FBufferPos equals FPos, so skip becomes 0.

Take a window of 100000 bytes and a Read of 70000 bytes from position 0 with an empty buffer. Under the present lines FPos >= 0 + 0 holds, so 65536 bytes are loaded and copied. Then FPos is 65536, the second fill is min(65536, 34464) = 34464, and 4464 more bytes are copied, for a result of 70000. Under the new lines skip is 0 with a fill of 0, then 65536 with a fill of 65536, so the same two refills happen and the same counts come out. A Seek to 66000 afterwards gives skip 464, below 34464, and the buffer is reused as before.

Seek starts from a base of 0 and uses an else-if chain whose last branch is really the validation of Whence. A switch shows the three accepted values and the rejection side by side. With a window of 1000 bytes, Seek(-128, SEEK_END) gives 872 either way, and Seek(-1001, SEEK_END) is still refused with -1 before FPos is touched. An unknown Whence also still returns -1.

One thing I deliberately leave alone is a refill that fails partway. FBuffer may then already hold some new bytes while FBufferPos and FBufferFill still describe the earlier range. That is true of the present lines and stays true, because correcting it would change what a later Read returns, and it deserves to be handled separately.

The decoder's stream callbacks pass straight through to Read and Seek, and the tag check reads the last 128 bytes with ReadAt, so identical results are the whole requirement. Tests should pin down a Read that crosses the 65536 boundary, a Read after seeking back into the buffer, a Read past the end returning 0, and ReadAt accepting a range that ends exactly at Length() but refusing one byte more. They should also cover Length() being 0 after Close, and Open returning false for both a missing file and a directory.

@@ -17,15 +17,28 @@
 
 namespace {
 constexpr int64_t kBufferBytes = 64 * 1024;
+
+// Fills Out with Bytes bytes of the file from Position on. pread may return fewer bytes than asked,
+// and the loop goes on; a zero return means the file ended too early, which fails the whole read.
+bool ReadFully(int Fd, int64_t Position, uint8_t* Out, int64_t Bytes) {
+  while (Bytes > 0) {
+    const ssize_t n = pread(Fd, Out, static_cast<size_t>(Bytes), Position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Out += n;
+    Position += n;
+    Bytes -= n;
+  }
+  return true;
+}
 }
 
 bool TWindowFile::Open(const std::string& Name) {
   Close();
   FFd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (FFd < 0) return false;
   struct stat st {};
   // Anything but a regular file is refused, so FFileSize taken from st_size is a real length.
-  if (fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (FFd < 0 || fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
     Close();
     return false;
   }
@@ -37,7 +50,9 @@
 void TWindowFile::Close() {
   if (FFd >= 0) close(FFd);
   FFd = -1;
-  FFileSize = FStart = FEnd = FPos = FBufferPos = FBufferFill = 0;
+  // With no file left the window is empty, and setting it resets the position and the buffer.
+  FFileSize = 0;
+  SetWindow(0, 0);
 }
 
 void TWindowFile::SetWindow(int64_t Start, int64_t Length) {
@@ -45,43 +60,36 @@
   // Start is clamped first, then the end: a file of 1000 bytes with Start 900 and Length 500 gives
   // 900..1000, and a negative Length gives an empty window.
   FEnd = std::clamp<int64_t>(FStart + std::max<int64_t>(Length, 0), FStart, FFileSize);
-  // Buffered bytes belong to the old window, so they are dropped along with the position.
+  // Buffered bytes belong to the old window, so they are dropped along with the position. Close
+  // relies on this reset too.
   FPos = FBufferPos = FBufferFill = 0;
 }
 
 bool TWindowFile::ReadAt(int64_t Offset, void* Buffer, int64_t Bytes) const {
-  if (Offset < 0 || Bytes < 0 || Offset + Bytes > FEnd - FStart) return false;
-  auto* out = static_cast<uint8_t*>(Buffer);
-  while (Bytes > 0) {
-    const ssize_t n = pread(FFd, out, static_cast<size_t>(Bytes), FStart + Offset);
-    if (n < 0 && errno == EINTR) continue;
-    // pread may return fewer bytes than asked, and the loop goes on; a zero return means the file
-    // ended before the window did, which fails the whole read.
-    if (n <= 0) return false;
-    out += n;
-    Offset += n;
-    Bytes -= n;
-  }
-  return true;
+  if (Offset < 0 || Bytes < 0 || Offset + Bytes > Length()) return false;
+  // The one place where a window offset becomes a file offset.
+  return ReadFully(FFd, FStart + Offset, static_cast<uint8_t*>(Buffer), Bytes);
 }
 
 int64_t TWindowFile::Read(void* Buffer, int64_t Bytes) {
   if (FFd < 0 || Bytes < 0) return -1;
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
-  while (done < Bytes && FPos < FEnd - FStart) {
+  while (done < Bytes && FPos < Length()) {
     // A refill happens only when FPos has left the buffered range, so a Seek back into the buffer
     // reuses it.
-    if (FPos < FBufferPos || FPos >= FBufferPos + FBufferFill) {
-      const int64_t fill = std::min(kBufferBytes, FEnd - FStart - FPos);
+    int64_t skip = FPos - FBufferPos;
+    if (skip < 0 || skip >= FBufferFill) {
+      const int64_t fill = std::min(kBufferBytes, Length() - FPos);
       FBuffer.resize(static_cast<size_t>(kBufferBytes));
       // Bytes already copied are reported rather than an error.
       if (!ReadAt(FPos, FBuffer.data(), fill)) return done > 0 ? done : -1;
       FBufferPos = FPos;
       FBufferFill = fill;
+      skip = 0;
     }
-    const int64_t n = std::min(Bytes - done, FBufferPos + FBufferFill - FPos);
-    std::memcpy(out + done, FBuffer.data() + (FPos - FBufferPos), static_cast<size_t>(n));
+    const int64_t n = std::min(Bytes - done, FBufferFill - skip);
+    std::memcpy(out + done, FBuffer.data() + skip, static_cast<size_t>(n));
     done += n;
     FPos += n;
   }
@@ -89,11 +97,13 @@
 }
 
 int64_t TWindowFile::Seek(int64_t Offset, int Whence) {
-  int64_t base = 0;
-  if (Whence == SEEK_CUR) base = FPos;
-  else if (Whence == SEEK_END) base = FEnd - FStart;
-  else if (Whence != SEEK_SET) return -1;
-  const int64_t target = base + Offset;
+  int64_t target = Offset;
+  switch (Whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: target += FPos; break;
+    case SEEK_END: target += Length(); break;
+    default: return -1;
+  }
   // Positions past the end are allowed; Read then returns 0.
   if (target < 0) return -1;
   FPos = target;
